The layout tests that read the real process environment only ever force the layout through VANTREL_LAYOUT. If the overloads without a lookup stopped seeing XDG_CURRENT_DESKTOP or PLASMA_PLATFORM, the process-environment test would still pass, although a real phone session is recognised by exactly those variables. Please cover phone sessions through the process environment, for both the layout and the floating media player, and also check runsAsDesktopApplication() without a lookup. The result must not depend on the session in which the tests run, and each variable a test changes must return to its previous state afterwards.

The table test works through a lookup function that it builds itself, so it says nothing about how the overloads without arguments reach the real environment. That link is exercised only by TheFloatingPlayerFollowsTheProcessEnvironment, which sets VANTREL_LAYOUT to "phone" and then to "desktop", and checks shouldUseDesktopFloatingMediaPlayer() and appLayout() after each. It touches no other variable, and it does not call runsAsDesktopApplication() without a lookup, although the header declares that overload as well.

The gap matters because VANTREL_LAYOUT is the override, while an ordinary phone user has a session variable instead. The header says that a phone session is recognised when XDG_CURRENT_DESKTOP names a phone shell or when PLASMA_PLATFORM starts with "phone" or "handset". Suppose the process lookup returned nothing for PLASMA_PLATFORM. With VANTREL_LAYOUT at "phone", the present test still gets AppLayout::phone, and with "desktop" it still gets AppLayout::desktop, so it passes. A Plasma Mobile user would nevertheless get the desktop shell.

A test for this needs control over three variables at once. Setting only XDG_CURRENT_DESKTOP is not enough, because a developer may have VANTREL_LAYOUT exported in the shell, and "desktop" there would outrank the session. In the same way, a PLASMA_PLATFORM inherited from the developer's own session could turn an expected desktop result into a phone one. So the test has to start from a state in which all three are unset, and it has to give back whatever was there before.

The present save and restore is written by hand for one variable: a saved QByteArray, a wasSet flag and an if/else at the end. Repeating it for three variables would mean six locals and three such branches, and a mismatched pair would be easy to write and hard to notice. It also runs only if control reaches the bottom of the test. The existing comment rightly says that a failed EXPECT does not leave the test, but a later ASSERT or an exception would, and the forced value would then leak into later tests in the process.

I therefore move that logic into a small class, ScopedEnvironmentVariable. Its constructor records the old state and unsets the variable, set() gives it a value, and the destructor puts the old state back. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share the suite name AppLayoutTest, so I would have to rename a suite or split the file. A local object keeps the test names as they are and shows in each test which variables it takes over.

The distinction that wasSet preserves has to survive. qgetenv returns an empty array for an unset variable and for an empty one alike, so the class keeps a std::optional<QByteArray> and fills it only when qEnvironmentVariableIsSet is true. For example, if VANTREL_LAYOUT is set but empty before the test, saved_ holds an empty array and the destructor calls qputenv with it. If the variable was unset, saved_ has no value and the destructor calls qunsetenv. The present if/else makes the same choice in both situations. Copying is deleted, since two objects restoring the same variable would make no sense.

The new test walks through four states, and the expected layout changes at every step. With all three variables unset the result is desktop. XDG_CURRENT_DESKTOP at "Phosh" makes it phone, and changing that to "KDE" brings desktop back. Adding PLASMA_PLATFORM at "phone:handset" then makes it phone again. Since each state expects the opposite of the one before, an answer remembered from an earlier call fails at the next step, which extends to the session variables what the existing test already pins for VANTREL_LAYOUT.

Each state checks appLayout() and shouldUseDesktopFloatingMediaPlayer(), the same pair that the existing test uses. The media function is the one that could most easily drift, because it answers for a different part of the interface. The overload runsAsDesktopApplication() without a lookup gets its check in the existing test, once for "phone" and once for "desktop". I do not repeat it in all four session states, because appLayout() is probably built on the same decision.

I keep the set of values small on purpose. How a desktop list is split or how letter case is treated belongs to the table test, which can vary those inputs without touching the process. What has to be pinned here is only that each session variable arrives from the real environment, so one value per phone session is enough, plus "KDE" as the step back. The expectations follow from the header's description. That description limits phone sessions to Linux, but the present test already expects a phone layout without any platform guard, so I add no guard either.

Two smaller things follow from this. The comment at the top says that the second test changes the real VANTREL_LAYOUT and restores it at the end, which stops being true once another test changes more variables and the restoring happens in a destructor, so I reword it. The file also starts to use std::optional as a class member, so I include <optional> directly. While I am there I name <string_view> and <utility> too, because the file already uses std::string_view and std::move and should not rely on other headers for them.

The existing checks in the process-environment test stay, in the same order and with the same values. Its guard unsets VANTREL_LAYOUT first, but "phone" is set on the very next line, so no check there runs with the variable missing. Only test code changes, and nothing in the application behaves differently.

@@ -1,13 +1,16 @@
 /*
  * Checks how environment variables choose between the phone and desktop layouts. The table test
  * builds a lookup function for each row and passes it to both query functions, so it does not
- * touch the process environment. The second test has to change the real VANTREL_LAYOUT, because
- * the functions it calls are given no lookup, and it puts the old state back at the end.
+ * touch the process environment. The other tests have to change the real variables, because the
+ * functions they call are given no lookup, and a scoped guard puts each old state back.
  */
 #include "platform/app_layout.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QByteArray>
 
@@ -25,6 +28,35 @@
         return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
 }
+
+// Takes over one variable of the process environment: unset at first, and put back to its old
+// state when the guard goes out of scope, so later tests in this process do not see the change.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        // qgetenv returns an empty array both for an unset variable and for an empty one, so
+        // saved_ is filled only for a variable that is set.
+        if (qEnvironmentVariableIsSet(name_)) {
+            saved_ = qgetenv(name_);
+        }
+        qunsetenv(name_);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_) {
+            qputenv(name_, *saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 TEST(AppLayoutTest, PhoneSessionsAndTheForcedLayoutChooseThePhoneLayout) {
     struct Case {
@@ -77,25 +109,37 @@
 
 // The media side asks the same test, read from the process environment each time.
 TEST(AppLayoutTest, TheFloatingPlayerFollowsTheProcessEnvironment) {
-    // qgetenv returns an empty array both for an unset variable and for an empty one, so wasSet
-    // keeps the difference for the restore.
-    const QByteArray saved = qgetenv("VANTREL_LAYOUT");
-    const bool wasSet = qEnvironmentVariableIsSet("VANTREL_LAYOUT");
-    qputenv("VANTREL_LAYOUT", "phone");
+    ScopedEnvironmentVariable layout("VANTREL_LAYOUT");
+    layout.set("phone");
+    EXPECT_FALSE(runsAsDesktopApplication());
     EXPECT_FALSE(shouldUseDesktopFloatingMediaPlayer());
     EXPECT_EQ(appLayout(), AppLayout::phone);
     // The second value must take effect in the same process; a layout remembered from the first
     // call would fail here.
-    qputenv("VANTREL_LAYOUT", "desktop");
+    layout.set("desktop");
+    EXPECT_TRUE(runsAsDesktopApplication());
     EXPECT_TRUE(shouldUseDesktopFloatingMediaPlayer());
     EXPECT_EQ(appLayout(), AppLayout::desktop);
-    // A failed EXPECT does not leave the test, so the restore still runs. Without it, later tests
-    // in this process would see the forced "desktop".
-    if (wasSet) {
-        qputenv("VANTREL_LAYOUT", saved);
-    } else {
-        qunsetenv("VANTREL_LAYOUT");
-    }
+}
+
+// A real phone session sets no VANTREL_LAYOUT, so the session variables must arrive from the
+// process environment too. Each step expects the opposite of the one before it.
+TEST(AppLayoutTest, APhoneSessionInTheProcessEnvironmentChoosesThePhoneLayout) {
+    // All three are taken over, so the session that runs the tests cannot change the result.
+    ScopedEnvironmentVariable layout("VANTREL_LAYOUT");
+    ScopedEnvironmentVariable currentDesktop("XDG_CURRENT_DESKTOP");
+    ScopedEnvironmentVariable plasmaPlatform("PLASMA_PLATFORM");
+    EXPECT_TRUE(shouldUseDesktopFloatingMediaPlayer());
+    EXPECT_EQ(appLayout(), AppLayout::desktop);
+    currentDesktop.set("Phosh");
+    EXPECT_FALSE(shouldUseDesktopFloatingMediaPlayer());
+    EXPECT_EQ(appLayout(), AppLayout::phone);
+    currentDesktop.set("KDE");
+    EXPECT_TRUE(shouldUseDesktopFloatingMediaPlayer());
+    EXPECT_EQ(appLayout(), AppLayout::desktop);
+    plasmaPlatform.set("phone:handset");
+    EXPECT_FALSE(shouldUseDesktopFloatingMediaPlayer());
+    EXPECT_EQ(appLayout(), AppLayout::phone);
 }
 
 } // namespace
